On a dark theme the phone-wide order sheet is hard to tell from the sale screen behind it. The screen is dimmed as lightly as on a light theme, and the sheet is a plain dark surface with no edge, so its rounded top is easily lost. Make the sheet stand out when the theme's surface is dark: give it a thin, slightly lighter outline along its top and sides, and dim the screen behind it more strongly when it opens. On a light surface the sheet and the dimming should look as they do today.

The sheet's look comes from two places. `applyTheme` writes a style sheet with a background in `c.surface` and two 28px top corners, and `showMobileOrderSheet` sets `options.barrierOpacity` to 0.3. The background follows the theme, but nothing else does: there is no border, and the opacity is the same constant whatever colour the surface has. The sheet is therefore separated from the screen only by the difference between its surface and the dimmed screen.

That difference is large on a light theme and small on a dark one. Assume the barrier is black, which is probably so. A white screen under 0.3 goes from 255 to about 178 per channel, so a white sheet is roughly 77 levels brighter. A dark screen of #121212 goes from 18 to about 13, and a sheet of #1e1e1e sits at 30, only about 17 levels above it. The rounded corners are then hard to see, although they are what marks the surface as a sheet.

Stronger dimming alone does not solve this. At 0.54 the same dark screen falls to about 8, which widens the gap to about 22 levels, and even a fully black barrier could not take it past 30. The edge itself needs a contrasting colour, so I combine the two: an outline for the shape and more dimming for the content behind it. For the opacity I take 0.54 because it is already the default in `BottomSheetOptions`, so a dark theme gets a dimming that other sheets use rather than a new value.

I decide by the surface's colour and not by a theme name or mode, because the surface is what has to stand out and `applyTheme` already reads it. `qGray` gives a weighted grey value from 0 to 255, and a value below 128 counts as dark. For #1e1e1e it is 30, so the surface is dark; for #ffffff it is 255, so it is light. A grey of exactly 128 counts as light and keeps the present look.

The outline colour is derived from the surface too, by moving each channel 16 percent of the way to white. For #1e1e1e each channel goes from 30 to 66, which gives #424242: visible, but not a bright line. A fixed grey would suit one dark palette and could vanish on another, and I prefer not to assume that the theme has a token meant for this. The border covers the top and both sides and leaves out the bottom, since the sheet rests on the window's lower edge.

With a white surface the outline string is empty, so the style sheet text comes out identical to today's, and the opacity is still 0.3. With #1e1e1e the style sheet gains the 1px border in #424242 and the opacity becomes 0.54. On a dark surface the border probably takes one pixel from the panel's room at the top and on each side. I accept that, because it also keeps the panel from covering the outline.

The two parts differ in when they read the theme. `applyTheme` runs again on a theme change, so the outline comes and goes with the theme even while the sheet is open. The barrier opacity is an option passed once to `showBottomSheet`, so it reflects the theme at opening and stays until the sheet closes. The coroutine has to read the colours through `context`: the new sheet has no parent at that point, so a lookup through it would probably find only the light defaults. The `if (!context)` return comes first, so the lookup has a widget to start from.

A test should pin down the style sheet for one light and one dark surface: no `border: 1px` in the first, and the lightened colour in the second. Switching the theme on an existing sheet should make the outline appear and disappear again. If the barrier can be inspected in the tests, which still has to be checked, opening the sheet under each theme should give 0.3 and 0.54. The sale screen's mobile form opens the sheet through the same function with unchanged arguments, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * frame: it hosts the order panel, paints the rounded surface and turns the panel's close request
  * into closing the modal. The show coroutine creates the widget, sets the sheet's limits and waits
  * until it has closed. Two parts settle the height together: the widget asks for more than it can
- * get, and the sheet's height factor cuts that down.
+ * get, and the sheet's height factor cuts that down. A dark surface differs little from the dimmed
+ * screen behind it, so on a dark theme the widget outlines itself and the coroutine dims the
+ * screen more.
  */
 #include "features/pos/presentation/widgets/mobile_order_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "features/pos/presentation/controllers/table_pos_actions.h"
 #include "features/pos/presentation/widgets/order_summary_panel.h"
 
+#include <QColor>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -23,6 +26,21 @@
 constexpr double kSheetHeightFactor = 0.94;
 // Taller than any window: the sheet's own limit decides the height.
 constexpr int kUnboundedHeight = 100000;
+// A surface whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkSurfaceBelow = 128;
+constexpr double kBarrierOpacity = 0.3;
+// Behind a dark sheet: the lighter dimming would leave the screen too close to it.
+constexpr double kDarkBarrierOpacity = 0.54;
+// How far a dark sheet's outline goes from the surface's colour towards white.
+constexpr double kOutlineLift = 0.16;
+
+bool isDarkSurface(const QColor &surface) { return qGray(surface.rgb()) < kDarkSurfaceBelow; }
+
+// The outline of a dark sheet: a surface of #1e1e1e gives #424242.
+QColor outlineColor(const QColor &surface) {
+    const auto lift = [](int channel) { return channel + qRound((255 - channel) * kOutlineLift); };
+    return QColor(lift(surface.red()), lift(surface.green()), lift(surface.blue()));
+}
 
 } // namespace
 
@@ -47,9 +65,15 @@
 
 void MobileOrderSheet::applyTheme() {
     const AppColors c = ThemeGroupedX::theme(this).colors();
+    // The bottom rests on the window's edge and needs no line.
+    QString outline;
+    if (isDarkSurface(c.surface)) {
+        outline = QStringLiteral(" border: 1px solid %1; border-bottom: none;")
+                      .arg(cssColor(outlineColor(c.surface)));
+    }
     setStyleSheet(QStringLiteral("QFrame#mobileOrderSheet { background: %1; border-top-left-radius: 28px;"
-                                 " border-top-right-radius: 28px; }")
-                      .arg(cssColor(c.surface)));
+                                 " border-top-right-radius: 28px;%2 }")
+                      .arg(cssColor(c.surface), outline));
 }
 
 QCoro::Task<void> showMobileOrderSheet(QWidget *context, ProviderContainer &container,
@@ -62,7 +86,9 @@
     options.maxHeightFactor = kSheetHeightFactor;
     options.maxWidth = QWIDGETSIZE_MAX;
     options.showDragHandle = false; // the panel draws its own
-    options.barrierOpacity = 0.3;
+    // Read through `context`: the sheet is in no window yet, so it has no theme of its own.
+    const bool dark = isDarkSurface(ThemeGroupedX::theme(context).colors().surface);
+    options.barrierOpacity = dark ? kDarkBarrierOpacity : kBarrierOpacity;
     options.bare = true;
     co_await showBottomSheet(context, sheet, options);
 }
